The tip beside a number box can give the wrong reason. When a money or whole-number box refuses a full-width or comma-grouped number, the tip explains the text as typed, not the number it stands for. A full-width third decimal is therefore not told as a third decimal. When a box reaches its maximum length, a named plain-number box still blames the characters, and the other two kinds say nothing or repeat an older reason. The tip should give the reason that applies, including that the box is full and how many characters it holds. What the boxes accept must stay the same.

The rules here already understand numbers as people type them. When a text fails as typed, take_plain_form asks for its plain form and puts that in the box if the rule takes it. The weak point is the explanation. A refused key or paste raises inputRejected, and the balloon tip is all the user gets, so a tip with the wrong reason sends them to fix something that is not broken.

In EntryRule::validate the cause is the order of work. refusal_ is set from why_not(input), the text as typed. If the plain form is acceptable, refusal_ is cleared. If the plain form is refused as well, the lambda only looks at why_not(plain).isEmpty() and throws the actual answer away. The tip then shows the verdict on the raw characters, although a better verdict has just been computed.

Take a money box captioned 票据总额 that holds "12.34", where a Chinese input method adds "５". The typed text is "12.34５". why_not probably rejects it on its shape and answers that the box takes digits only, which is odd to read after typing a digit. The plain form is "12.345", and its refusal should be 票据总额最多只能有两位小数. Under the present lines the first answer survives, and under the new lines the second one does.

The second cause is in how inputRejected is used. QLineEdit emits that signal when the validator returns Invalid, but also when a key or a paste goes beyond maxLength. The handler in take_numbers_only treats both alike and always shows number_entry_refusal(name). With a maximum length of 3 and "123" in the box, pressing "4" gets the tip meant for text that is no number entry, although "4" is a perfectly good digit.

The handler in hold_to has a related fault. It shows whatever rule->refusal() holds, and a length rejection does not come from the rule. If refusal_ is empty, the user sees nothing. If it is not empty, it belongs to an earlier attempt. With "12" in a box of length 3, a refused "a" leaves its reason in place. Pasting "345" then overruns the length, and QLineEdit emits the signal before it asks the validator about the part that fits, so the old complaint about "a" appears again.

For the first cause I let one lambda, takes, both record and judge. It assigns why_not(text) to refusal_ and returns whether that is empty. validate applies it to the typed text and then, through take_plain_form, to the plain form. take_plain_form returns before calling the predicate when the plain form equals the input, so a text without a separate plain form keeps its own refusal. When the plain form is taken, refusal_ ends up empty, just as the explicit clear() leaves it today.

For the second cause the handler has to tell a rule's rejection from a length rejection. Comparing the text with maxLength alone is not enough, because a full box can also have a character replaced by one the rule refuses. The dependable sign is whether the rule has just produced a reason. I therefore replace refusal() with take_refusal(), which hands the reason out and empties it through std::exchange. Once told, a reason cannot answer for a later rejection. If the rule has no reason and the text has reached maxLength(), the tip says 最多只能填写3个字符 after the box's name, with the box's own limit in place of 3.

NumberEntryRule needs the same ability, so it receives the name, clears its refusal at the start of validate and sets it just before returning Invalid. I considered a common base class for the two rules, but one is built on QRegularExpressionValidator and the other directly on QValidator. Joining them would rewrite the acceptance logic as well, which is more than wrong tips call for. Making hold_to a template over the rule type is enough, since it only needs setValidator and take_refusal(), and the helper above it already takes its predicate as a template parameter.

Boxes without a name must stay silent. The grid calls take_numbers_only(line) with no name for its cell editors, and those should not start showing balloons. The empty-name branch therefore stays in take_numbers_only, where it sets the validator and returns before hold_to connects anything. I do not put that check in hold_to, because money and whole-number boxes connect their tip whatever the caption is, and that should not change quietly.

Acceptance does not move. validate in EntryRule still returns Acceptable exactly when the typed text or its plain form has no refusal, and the cursor is still placed by take_plain_form. NumberEntryRule returns the same states from the same calls. The public functions keep their signatures, so callers such as the points box in the customer editor and the deposit box in the document window need no change. Whether any of these boxes sets a maximum length still has to be checked; with QLineEdit's default limit the new tip will hardly ever appear.

One leftover is harmless enough to accept. Text set by the program goes through the validator too and may leave a reason that no signal collects. The next user change that reaches the validator overwrites it. Only a length rejection coming straight afterwards would show it, and it would then describe the text standing in the box, so I do not add a second signal connection for that.

Tests should pin the tip text as well as the box text. In a money box, "５" after "12.34" leaves "12.34" and names the two-decimal limit, and a pasted "1,000.555" does the same from an empty box. A full-width minus sign in a box that takes no negatives should give 不能为负数. With a maximum length of 3, "4" after "123" should produce the length tip in a named plain-number box and in a money box, and pasting "345" after a refused "a" should produce it too. An unnamed box should show no tip in any of these cases.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/number_entry.h"
 #include "platform/ui/units.h"
@@ -25,11 +26,15 @@
   return true;
 }
 
-// The grid's number cells and the boxes of plain numbers: the entry pattern.
+// The grid's number cells and the boxes of plain numbers: the entry pattern. Keeps
+// its refusal of the last text, for the tip.
 class NumberEntryRule : public QRegularExpressionValidator {
  public:
-  using QRegularExpressionValidator::QRegularExpressionValidator;
+  NumberEntryRule(const QRegularExpression& entry, QLineEdit* box, const QString& name)
+      : QRegularExpressionValidator(entry, box), name_(name) {}
+
   State validate(QString& input, int& position) const override {
+    refusal_.clear();
     const State state = QRegularExpressionValidator::validate(input, position);
     if (state != Invalid) return state;
     int ignored = 0;
@@ -37,8 +42,15 @@
           return QRegularExpressionValidator::validate(plain, ignored) != Invalid;
         }))
       return QRegularExpressionValidator::validate(input, position);
+    refusal_ = platform::text::number_entry_refusal(name_);
     return Invalid;
   }
+  // Handed out once, so that it never answers for a later rejection (hold_to).
+  QString take_refusal() { return std::exchange(refusal_, QString()); }
+
+ private:
+  QString name_;
+  mutable QString refusal_;
 };
 
 // Holds a box to an entry on the way to a number of the money or whole-number rule
@@ -49,13 +61,17 @@
       : QValidator(box), caption_(caption), decimals_(decimals), negative_(negative) {}
 
   State validate(QString& input, int& position) const override {
-    refusal_ = why_not(input);
-    if (!refusal_.isEmpty() &&
-        take_plain_form(input, position, [this](const QString& plain) { return why_not(plain).isEmpty(); }))
-      refusal_.clear();
-    return refusal_.isEmpty() ? Acceptable : Invalid;
+    // The refusal kept is that of the text judged last: of the plain form where there
+    // is one, so a third decimal typed in full width is told as a third decimal.
+    const auto takes = [this](const QString& text) {
+      refusal_ = why_not(text);
+      return refusal_.isEmpty();
+    };
+    if (takes(input) || take_plain_form(input, position, takes)) return Acceptable;
+    return Invalid;
   }
-  const QString& refusal() const { return refusal_; }
+  // Handed out once, so that it never answers for a later rejection (hold_to).
+  QString take_refusal() { return std::exchange(refusal_, QString()); }
 
  private:
   // Twelve digits of yuan: platform::text::kLargestMoney; a count may have up to 15.
@@ -82,10 +98,17 @@
   mutable QString refusal_;
 };
 
-void hold_to(QLineEdit* box, EntryRule* rule) {
+// Puts the rule on the box and says in a tip why a key or a paste was rejected: the
+// rule's reason, or that the box is full. QLineEdit keeps the maximum length itself
+// and rejects what goes beyond it without asking the rule.
+template <typename Rule>
+void hold_to(QLineEdit* box, Rule* rule, const QString& name) {
   box->setValidator(rule);
-  QObject::connect(box, &QLineEdit::inputRejected, box, [box, rule] {
-    if (!rule->refusal().isEmpty()) show_balloon_tip(box, QString(), rule->refusal());
+  QObject::connect(box, &QLineEdit::inputRejected, box, [box, rule, name] {
+    QString why = rule->take_refusal();
+    if (why.isEmpty() && box->text().size() >= box->maxLength())
+      why = name + QStringLiteral("最多只能填写") + QString::number(box->maxLength()) + QStringLiteral("个字符");
+    if (!why.isEmpty()) show_balloon_tip(box, QString(), why);
   });
 }
 
@@ -93,19 +116,20 @@
 
 void take_numbers_only(QLineEdit* box, const QString& name) {
   static const QRegularExpression kEntry{QString::fromLatin1(platform::text::kNumberEntryPattern)};
-  box->setValidator(new NumberEntryRule(kEntry, box));
-  if (name.isEmpty()) return;
-  QObject::connect(box, &QLineEdit::inputRejected, box, [box, name] {
-    show_balloon_tip(box, QString(), platform::text::number_entry_refusal(name));
-  });
+  auto* rule = new NumberEntryRule(kEntry, box, name);
+  if (name.isEmpty()) {
+    box->setValidator(rule);
+    return;
+  }
+  hold_to(box, rule, name);
 }
 
 void take_money_only(QLineEdit* box, const QString& caption, platform::text::MoneySign sign) {
-  hold_to(box, new EntryRule(box, caption, 2, sign == platform::text::MoneySign::kEither));
+  hold_to(box, new EntryRule(box, caption, 2, sign == platform::text::MoneySign::kEither), caption);
 }
 
 void take_whole_numbers_only(QLineEdit* box, const QString& caption, bool negative) {
-  hold_to(box, new EntryRule(box, caption, 0, negative));
+  hold_to(box, new EntryRule(box, caption, 0, negative), caption);
 }
 
 }  // namespace platform::ui
